The test of OK on a fresh installation would accept two settings written under each other's keys. Several values are equal there: both description forms are 1 and the four highlight switches are 0. The tests for the modal run, the font dialog and the section chosen at opening read back a few keys and ignore the rest of the section. For the subject window's grades, I want each setting that this section uses, apart from the font, tied to its own key, its own grid or window switch, and its own control on reopening. Those three tests should check the section's other settings too.

The test of OK on a fresh installation compares fourteen keys of section 0_2 with fixed text. That looks thorough, but the values do not tell the keys apart. DesMat and DesCmp are both "1", and EvRowCol, EvInsuff, EvContr and EvMatDeb are all "0". A dialog that stored the two description combo boxes under each other's keys would write exactly the same section, and the loop over `stored` would accept it.

Take the crossed description boxes as the first example. With the defaults, the correct program writes DesMat 1 and DesCmp 1, and the crossed program also writes 1 and 1, so the present loop cannot fail. If the test first moves `cbMat` to index 2, the correct program stores DesMat 2 and DesCmp 1, while the crossed one stores DesMat 1 and DesCmp 2. The comparison then fails on both keys, and the failure message names them.

The tests that do change a value have the opposite weakness. The modal run sets the first column to 180 and then reads back FCol alone. The test whose grid moves the module's selection during a repaint reads back Col alone, as 33. The font test reads the four font keys. In these three places a dialog could write the right value for the key in question and a wrong one for a neighbour, and nothing there would notice.

The second example is the modal run on section 0_0. Its data columns have a default width of 20, as the defaults table for grades in the class window says. If the dialog stored 100 there, which is the width for 0_2, the present check still passes because FCol is "180". With the whole section compared, the expected text for Col is "20", and "100" fails.

Both weaknesses have the same remedy, namely one description of a whole stored section that a test adjusts for what it changed. So I move the table of fresh values into the fixture as `ExpectStored`. It takes the section and a map of the keys that should differ. The OK test calls it without differences, which keeps its fourteen comparisons as they are, including the "(manca)" fallback that makes a missing key visible.

The fresh table belongs to 0_2, so a caller for another section has to state where that section differs. For 0_0 that is the column width: the modal run passes Col 20 next to its FCol 180, and the test with the moving selection passes Col 33, which replaces the width anyway. I prefer this to asking the module for the defaults inside the helper. The module is part of what is being tested, and text written out in the test stays independent of it.

A map of differences brings one danger of its own. A misspelt key in it would match nothing, and the fresh value would be compared instead, so the intended check could quietly disappear. The helper therefore asserts that each key passed in is already in the table before it overrides the text. That assertion ends the helper early, which is acceptable because a wrong key is a mistake in the test itself.

For the crossed settings I add a test that works on 0_2 and changes one control per case. It covers the three sizes, the scrolling direction, the two description forms and the switches EvRowCol, EvInsuff and EvContr. Changing one control at a time matters. If all three checkboxes were set together, they would all be "1", and a swap among them would be hidden again just as it is with the defaults.

I could have extended the fresh-installation test with a few non-default values instead. That would blur its purpose, since it documents what an untouched dialog writes. It would also need distinct values for every setting, which the switches cannot offer because they have only two states. A table of single changes gives each failure a name through `SCOPED_TRACE`, and it leaves the fresh case readable.

Each case checks three results, because a swap can sit in any of three directions. The file is compared through `ExpectStored`. The values that reached the grid, together with the EvContr switch of the subject window, are compared as one map. A second dialog on the same grid then has to show the same map, which exercises loading. A program that crossed two keys both when writing and when reading would look consistent on reopening, but the comparison with the file still catches it.

The window's EvContr is optional, so an uncalled switch must not pass as false. I map the empty state to -1, which equals neither 0 nor 1, and therefore a missing call fails in each case. The subject window is created anew for each case and registered before the dialog applies anything. No value from an earlier case can stand in for a call that did not happen.

`cbMatDeb` gets no case in this test. The debts box is not one of the controls that grades in the subject window use, and a checked box there would be an unnatural state to rely on. Its key is still compared in each case and has to stay "0", so a change to `cbContr` that landed in EvMatDeb would be caught.

The cases must not inherit from each other. Each one ends in OK and leaves a file, so the loop removes the file first and then asserts that the dialog shows the fresh values before it changes anything. I choose numbers well inside plausible limits: 180 for the first column, 150 for the data columns and 25 for the rows. The spin boxes should take them unaltered, whereas a clipped number would test the limits instead of the wiring.

In the font test, the separate reads of name, size, style and colour become one comparison of the section with three adjusted keys. The colour is still required to be -2147483640, because it stays at its fresh text in the table. The comment about `QFont` carrying no colour remains useful, so I keep it and add that the other settings stay as well. The check on the grid's font name is unchanged, and so are the checks on which sections exist in the three tests that have them.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,30 @@
     TdmqovParVis& Pv() { return *dmqovParVis(); }
     // Joined without a separator, so MainDir() has to end with one.
     QString ParVisFile() const { return MainDir() + QStringLiteral("ETC/qidParVis.ini"); }
+    // Compares a stored section, key by key, with what OK writes for 0_2 on a fresh installation.
+    // `changed` holds the keys that have to differ from that, with their text.
+    void ExpectStored(const QString& section, const std::map<std::string, std::string>& changed = {}) const
+    {
+        // Raw text as it stands in the file: switches are 1 or 0, and the colour is the default
+        // clWindowText written as a signed decimal number.
+        std::map<std::string, std::string> expected = {
+            {"FCol", "200"},     {"Col", "100"},     {"Row", "18"},       {"Scorr", "1"},
+            {"DesMat", "1"},     {"DesCmp", "1"},    {"EvRowCol", "0"},   {"EvInsuff", "0"},
+            {"EvContr", "0"},    {"EvMatDeb", "0"},  {"Font__Name", "MS Sans Serif"}, {"Font__Size", "8"},
+            {"Font__Style", "0"}, {"Font__Color", "-2147483640"},
+        };
+        for (const auto& [key, value] : changed) {
+            // A misspelt key would otherwise leave its check out unnoticed.
+            ASSERT_EQ(expected.count(key), 1u) << key;
+            expected[key] = value;
+        }
+        const TIniFile ini(ParVisFile());
+        // The fallback text makes a missing key fail visibly instead of looking like an empty value.
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(ini.ReadString(section, QString::fromStdString(key), QStringLiteral("(manca)")),
+                      QString::fromStdString(value))
+                << section.toStdString() << " " << key;
+    }
 };
 
 // ---- sections and defaults ----------------------------------------------------------------------------------------
@@ -232,19 +258,7 @@
     EXPECT_FALSE(dialog.isVisible());
 
     TIniFile ini(ParVisFile());
-    // Raw text as it stands in the file: switches are 1 or 0, and the colour is the default
-    // clWindowText written as a signed decimal number.
-    const std::pair<const char*, const char*> stored[] = {
-        {"FCol", "200"},     {"Col", "100"},     {"Row", "18"},       {"Scorr", "1"},
-        {"DesMat", "1"},     {"DesCmp", "1"},    {"EvRowCol", "0"},   {"EvInsuff", "0"},
-        {"EvContr", "0"},    {"EvMatDeb", "0"},  {"Font__Name", "MS Sans Serif"}, {"Font__Size", "8"},
-        {"Font__Style", "0"}, {"Font__Color", "-2147483640"},
-    };
-    // The fallback text makes a missing key fail visibly instead of looking like an empty value.
-    for (const auto& [key, value] : stored)
-        EXPECT_EQ(ini.ReadString(QStringLiteral("0_2"), QString::fromLatin1(key), QStringLiteral("(manca)")),
-                  QString::fromLatin1(value))
-            << key;
+    ExpectStored(QStringLiteral("0_2"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"0_2"}));
 
     // The grid and the subject window got the values too.
@@ -264,6 +278,74 @@
     // all and stays empty.
     EXPECT_EQ(subjectWindow.EvContr, std::optional<bool>(false));
     EXPECT_FALSE(subjectWindow.EvMatDeb.has_value());
+}
+
+TEST_F(ParVisTest, EachControlHasItsOwnKeyAndSetter)
+{
+    // Several fresh values are equal (both descriptions 1, the switches 0), so settings wired
+    // crosswise do not show there. Changing one control at a time tells them apart.
+    using Values = std::map<std::string, int>;
+    const Values fresh = {{"FCol", 200}, {"Col", 100},    {"Row", 18},     {"Scorr", 1},  {"DesMat", 1},
+                          {"DesCmp", 1}, {"EvRowCol", 0}, {"EvInsuff", 0}, {"EvContr", 0}};
+    struct Case {
+        const char* key;
+        int value;
+        std::function<void(TfmqovParVis&)> change;
+    };
+    const Case cases[] = {
+        {"FCol", 180, [](TfmqovParVis& d) { d.udFCol->setValue(180); }},
+        {"Col", 150, [](TfmqovParVis& d) { d.udCol->setValue(150); }},
+        {"Row", 25, [](TfmqovParVis& d) { d.udRow->setValue(25); }},
+        {"Scorr", 0, [](TfmqovParVis& d) { d.rbVert->setChecked(true); }},
+        {"DesMat", 2, [](TfmqovParVis& d) { d.cbMat->setCurrentIndex(2); }},
+        {"DesCmp", 0, [](TfmqovParVis& d) { d.cbCmp->setCurrentIndex(0); }},
+        {"EvRowCol", 1, [](TfmqovParVis& d) { d.cbRowCol->setChecked(true); }},
+        {"EvInsuff", 1, [](TfmqovParVis& d) { d.cbInsuff->setChecked(true); }},
+        {"EvContr", 1, [](TfmqovParVis& d) { d.cbContr->setChecked(true); }},
+    };
+    const auto shownBy = [](const TfmqovParVis& d) {
+        return Values{{"FCol", d.udFCol->value()},          {"Col", d.udCol->value()},
+                      {"Row", d.udRow->value()},            {"Scorr", d.rbOriz->isChecked()},
+                      {"DesMat", d.cbMat->currentIndex()},  {"DesCmp", d.cbCmp->currentIndex()},
+                      {"EvRowCol", d.cbRowCol->isChecked()}, {"EvInsuff", d.cbInsuff->isChecked()},
+                      {"EvContr", d.cbContr->isChecked()}};
+    };
+    // -1 stands for a window switch that was never called.
+    const auto appliedTo = [](const StandInGrid& g, const StandInWindow& w) {
+        return Values{{"FCol", g.nNomeDim},     {"Col", g.nColDim},       {"Row", g.nRowDim},
+                      {"Scorr", g.ScorrOrizz},  {"DesMat", g.DescrRow1},  {"DesCmp", g.DescrRow2},
+                      {"EvRowCol", g.EvRowCol}, {"EvInsuff", g.EvInsuff}, {"EvContr", w.EvContr ? int(*w.EvContr) : -1}};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each case ends with OK; the next one has to start from the defaults again.
+        QFile::remove(ParVisFile());
+        StandInGrid grid(0, 2);
+        StandInWindow subjectWindow;
+        Act().SubjectWindow = &subjectWindow;
+        Values expected = fresh;
+        expected[c.key] = c.value;
+
+        TfmqovParVis dialog;
+        dialog.SetFreeOnClose(false);
+        dialog.SetGrid(&grid);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(shownBy(dialog), fresh);
+        c.change(dialog);
+        QTest::mouseClick(dialog.buOk, Qt::LeftButton);
+        ExpectStored(QStringLiteral("0_2"), {{c.key, std::to_string(c.value)}});
+        EXPECT_EQ(appliedTo(grid, subjectWindow), expected);
+
+        // A new dialog reads the section back into the same controls.
+        TfmqovParVis reopened;
+        reopened.SetFreeOnClose(false);
+        reopened.SetGrid(&grid);
+        reopened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+        EXPECT_EQ(shownBy(reopened), expected);
+        reopened.reject();
+    }
 }
 
 TEST_F(ParVisTest, ApplyThenCancelChangesTheGridNotTheFile)
@@ -491,8 +573,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(grid.nNomeDim, 180);
-    TIniFile ini(ParVisFile());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("0_0"), QStringLiteral("FCol"), {}), QStringLiteral("180"));
+    // 20 is the default column width of 0_0; the other settings have the same defaults as 0_2.
+    ExpectStored(QStringLiteral("0_0"), {{"FCol", "180"}, {"Col", "20"}});
 }
 
 TEST_F(ParVisTest, FontChosenInTheFontDialog)
@@ -550,14 +632,12 @@
         EXPECT_EQ(dialog.buApply->isEnabled(), c.answer == 1);
         QTest::mouseClick(dialog.buOk, Qt::LeftButton);
 
-        TIniFile ini(ParVisFile());
-        const QString section = QStringLiteral("0_2");
         EXPECT_EQ(grid.font.Name(), QString::fromLatin1(c.storedName));
-        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Font__Name"), {}), QString::fromLatin1(c.storedName));
-        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Font__Size"), {}), QString::fromLatin1(c.storedSize));
-        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Font__Style"), {}), QString::fromLatin1(c.storedStyle));
         // A QFont carries no colour, so the stored colour has to survive whichever font is chosen.
-        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Font__Color"), {}), QStringLiteral("-2147483640"));
+        // The settings beside the font keep their defaults as well.
+        ExpectStored(QStringLiteral("0_2"), {{"Font__Name", c.storedName},
+                                             {"Font__Size", c.storedSize},
+                                             {"Font__Style", c.storedStyle}});
     }
 }
 
@@ -579,7 +659,7 @@
     TIniFile ini(ParVisFile());
     // Both halves count: 0_0 was written, and 7_3, though selected on the way, was not.
     EXPECT_EQ(ini.ReadSections(), QStringList({"0_0"}));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("0_0"), QStringLiteral("Col"), {}), QStringLiteral("33"));
+    ExpectStored(QStringLiteral("0_0"), {{"Col", "33"}});
 }
 
 TEST_F(ParVisTest, F1AsksForTheHelpOfTheFocusedControl)
